The end-to-end tests change the Wine prefix they run in and do not reliably put it back. One deletes the reported Windows version even if the prefix had set its own. Another leaves its own command registered for web pages and writes a fixed value for .html files. A flow that breaks off can leave the Run value or the keyboard hook behind, and temporary files stay. After a test finishes, passed or failed, the registry values it changed should be as it found them, and its hook and scratch paths gone, so that a run cannot affect the next.

These tests drive a real program, so some of them have to change the prefix around it: the Windows version that Wine reports, the handlers for web pages and .html files, LogPixels and the Run value. Each test undoes its changes by hand today, or does not undo them. I want one rule for all of them: what a test changes in the registry is recorded first and put back when the test finishes.

The clearest fault is in the refused launch. The test sets Version under Software\Wine to nt40 and afterwards deletes the value. That is right only if there was no value before. If the prefix holds win10 there, the present lines leave it with no Version at all, and later programs run under whatever Wine reports by default. With the new lines the test records win10 and its type REG_SZ, sets nt40, and writes win10 back at the end. If there was no value, it is deleted as it is now.

The help test is worse, because it writes three keys and repairs one. The open command for http stays pointed at a cmd.exe line that appends to a temporary file, and the BlinkwatchTest.html class stays registered. The .html default is set to htmlfile, whatever it was before. A prefix used a second time therefore no longer opens web pages the way it did.

The remaining cases depend on how a test ends. The Scroll Lock test installs a low-level keyboard hook and then runs ASSERT_TRUE(Ready(program, 1)). If that assertion fails, the function returns and UnhookWindowsHookEx is not reached. The Run value is cleared only because the test unticks the box in the program. If the program dies before that, the value stays and names an executable in a folder that the Program destructor removes.

Destructors fit this best, since gtest's ASSERT macros simply return from the test body. A TearDown function would also run after a failed assertion, but it would have to know which values each test touched. Writing the undo next to each change is what the file does now, and that is how the gaps came about. Program and TrayHost already clean up in their destructors, so the approach is not new here.

For the registry I add RegistryChanges as a member of the fixture. The fixture outlives the locals of the test body, so each Program has ended by the time the values are put back. That order matters for the Run value, which the program writes itself. For such values Remember records the present state without changing anything, while Set records and then writes. Set also expects the write to succeed, because a handler that was silently not registered would otherwise show up only as a confusing failure later.

The old data has to be read without expansion. A command value may well be REG_EXPAND_SZ, and RegGetValueA expands such text unless RRF_NOEXPAND is given. Stored therefore asks for any type with that flag and returns the type together with the bytes. Without it, a value such as %TEMP%\before would come back as a fixed path.

Records are replayed with the latest first. The icon size test sets LogPixels five times, so there are five records, of which only the first holds the value from before the test. Suppose the prefix starts with 120: the records hold 120, 144, 144, 96 and 120, and replaying them backwards ends with the first 120. No search for duplicates is needed. This also replaces the saved and had variables, which did the same job for that one value.

Keys need some care too, because RegSetKeyValueA creates the ones that are missing. Deleting only the value would leave an empty BlinkwatchTest.html\shell\open\command behind. So each record also notes the shortest part of its path that did not exist, and the undo deletes that whole tree. FirstMissing reports a part only for ERROR_FILE_NOT_FOUND. Treating any failed open as missing would be dangerous, since a key that merely refused access would then be deleted.

The temporary paths follow the same idea. The port library test removes its folder before use but not afterwards, and the help test does the same with the file that collects what was opened. TemporaryPath removes the path at both moments. In its destructor it tries for up to two seconds, because the cmd.exe that wrote the file may still hold it open for an instant. If the removal still fails, the next run clears the path on construction, as it does now.

In the port library test the folder is also the program's current directory, so it can go only after that process has ended. The TemporaryPath is declared before the Program, and C++ destroys it after the Program. The hook object is likewise declared first, so it stays installed until the program is gone. That does no harm, as it only counts presses and passes each event on.

The checks on the program keep their expectations. The refused launch still looks for the same message and exit code 5, the help test still compares the same text, and the Scroll Lock counts are compared as before. One small difference is that Version is now put back after the exit code is read and not just before it. The process that needed nt40 has already started by then, so this should not matter.

Since the flows now rest on these helpers, the helpers deserve tests of their own, and those do not need the program. They should pin down that a REG_EXPAND_SZ and a REG_DWORD return with type and data even after two changes, and that a value which was not there goes away. They should also show that a key created along the way disappears with everything in it, and that a remembered value comes back after someone else deletes it. For paths, one case with a file and one with a folder is enough. These tests use a key of their own under HKEY_CURRENT_USER, which their fixture deletes before and after.

One limit remains. If the test process itself is killed, no destructor runs and the changes stay, just as they do today. Covering that would need a saved copy on disk and a recovery step at the start, which is more machinery than these tests justify. I also do not test the hook object by pressing keys, because an injected key press depends on the session's keyboard state and would make the suite less steady.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "program.h"
 #include "resources/resource_ids.h"
@@ -34,10 +36,11 @@
     return text;
 }
 
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 std::string RunValue() {   // "" when there is none
     char data[1024] = {};
     DWORD size = sizeof data;
-    RegGetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Blinkwatch", RRF_RT_REG_SZ, 0, data, &size);
+    RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Blinkwatch", RRF_RT_REG_SZ, 0, data, &size);
     return data;
 }
 
@@ -46,6 +49,92 @@
     presses += code == HC_ACTION && message == WM_KEYDOWN && reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode == VK_SCROLL;
     return CallNextHookEx(nullptr, code, message, data);
 }
+
+struct ScrollLockHook {   // counts while it lives
+    ScrollLockHook() : hook(SetWindowsHookExA(WH_KEYBOARD_LL, CountScrollLockPresses, GetModuleHandleA(nullptr), 0)) {}
+    ~ScrollLockHook() { UnhookWindowsHookEx(hook); }
+    ScrollLockHook(const ScrollLockHook&) = delete;
+    const HHOOK hook;
+};
+
+// A registry value's type and bytes, its variables not expanded; none when there is no such value.
+using RegistryData = std::optional<std::pair<DWORD, std::string>>;
+RegistryData Stored(HKEY root, const std::string& key, const std::string& name) {
+    const DWORD any = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE, size = 0;
+    if (RegGetValueA(root, key.c_str(), name.c_str(), any, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::string data(size, '\0');
+    if (RegGetValueA(root, key.c_str(), name.c_str(), any, &type, &data[0], &size) != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return std::make_pair(type, data);
+}
+
+// The registry values a test sets, or lets the program set: put back with the object, so also after a failed
+// check. A key that was not there goes again, with all that is in it.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    ~RegistryChanges() {   // the latest first: a value changed twice ends as it was before the first time
+        for (; !records.empty(); records.pop_back()) {
+            const Record& r = records.back();
+            if (!r.missing.empty()) RegDeleteTreeA(r.root, r.missing.c_str());
+            else if (!r.before) RegDeleteKeyValueA(r.root, r.key.c_str(), r.name.c_str());
+            else RegSetKeyValueA(r.root, r.key.c_str(), r.name.c_str(), r.before->first, r.before->second.data(),
+                                 static_cast<DWORD>(r.before->second.size()));
+        }
+    }
+    void Remember(HKEY root, const std::string& key, const std::string& name) {   // for the program to change
+        records.push_back({root, key, name, FirstMissing(root, key), Stored(root, key, name)});
+    }
+    void Set(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+        Write(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    void Set(HKEY root, const std::string& key, const std::string& name, DWORD number) {
+        Write(root, key, name, REG_DWORD, &number, sizeof number);
+    }
+
+private:
+    struct Record {
+        HKEY root;
+        std::string key, name, missing;
+        RegistryData before;
+    };
+
+    void Write(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+        Remember(root, key, name);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueA(root, key.c_str(), name.c_str(), type, data, size)) << key << ", " << name;
+    }
+    static std::string FirstMissing(HKEY root, const std::string& key) {   // the topmost; "" when the key is there
+        for (size_t end = 0; end != std::string::npos;) {
+            end = key.find('\\', end + 1);
+            const std::string part = key.substr(0, end);
+            HKEY opened = nullptr;
+            const LONG result = RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &opened);
+            if (result == ERROR_FILE_NOT_FOUND) return part;
+            if (result == ERROR_SUCCESS) RegCloseKey(opened);
+        }
+        return "";
+    }
+
+    std::vector<Record> records;
+};
+
+// A file or folder in the temporary folder: nothing is there at first, whatever an earlier run left, nor afterwards.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    ~TemporaryPath() { Eventually([&] { return Remove(); }, 2000); }   // a program about to end may still hold it
+    const std::string path;
+
+private:
+    bool Remove() const {   // whether it is gone
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+};
 
 struct E2e : ::testing::Test {
     // Waits for the program's main dialog, then for `count` icons in the tray.
@@ -70,6 +159,7 @@
 
     TrayHost tray;
     HWND dialog = nullptr;
+    RegistryChanges registry;   // put back once the test's programs have ended
 };
 
 }  // namespace
@@ -85,15 +175,15 @@
     ExpectEnded(first);
 
     // With it gone, a launch on a Windows older than 2000 (as Wine is told to report) is refused.
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine", "Version", REG_SZ, "nt40", 5);
+    registry.Set(HKEY_CURRENT_USER, "Software\\Wine", "Version", "nt40");
     Program old("");
     EXPECT_EQ("Blinkwatch requires at least Windows 2000", Answer(old, "Blinkwatch can't start"));
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Wine", "Version");
     EXPECT_EQ(5u, old.Exit());
 }
 
 // Posted messages are handled in order: Start pressed after tray clicks, or About after Enter, shows those done.
 TEST_F(E2e, ClicksButtonsAndKeysOnTheWindow) {
+    registry.Remember(HKEY_CURRENT_USER, kRunKey, "Blinkwatch");   // the program sets it, and may end before deleting it
     const std::string rectangle = kCorner + "WindowPosRight=940\r\nWindowPosBottom=730\r\nFuture=1\r\n";
     Program program(Settings(rectangle));
     ASSERT_TRUE(Ready(program, 2));
@@ -190,10 +280,10 @@
 TEST_F(E2e, ThePortLibraryIsNeverTakenFromTheCurrentDirectory) {
     // The stand-in library leaves "<its path>.loaded" beside itself when a process loads it.
     const std::string library = "Z:" + std::string(std::getenv("BLINKWATCH_PORT_LIBRARY")), name = library.substr(library.rfind('/'));
-    const std::string current = std::filesystem::temp_directory_path().string() + "blinkwatch-e2e-current";
+    const TemporaryPath started("blinkwatch-e2e-current");   // before the program, which must end first
+    const std::string& current = started.path;
     auto loaded = [&](const std::string& folder) { return GetFileAttributesA((folder + name + ".loaded").c_str()) != INVALID_FILE_ATTRIBUTES; };
-    std::error_code ignored;
-    std::filesystem::remove_all(current, ignored), std::filesystem::create_directory(current);   // as an earlier run left it
+    std::filesystem::create_directory(current);
     ASSERT_TRUE(CopyFileA(library.c_str(), (current + name).c_str(), FALSE));
     Program program(Settings("[NIC #0 Usage]\r\nEnabled=Yes\r\nTrayicon=No\r\nParallelPortMonitorEnabled=Yes\r\n"), "", current);
     ASSERT_TRUE(Ready(program, 2));
@@ -206,13 +296,11 @@
     Program program(Settings());
     ASSERT_TRUE(Ready(program, 2));
     // Whatever opens .html files and web pages in this prefix adds what it was asked to open to a file.
-    const std::string opened = std::filesystem::temp_directory_path().string() + "blinkwatch-e2e-opened.txt",
-                      command = "cmd.exe /c echo %1>> \"" + opened + "\"", classes = "Software\\Classes\\";
-    DeleteFileA(opened.c_str());
-    for (std::string key : {".html", "BlinkwatchTest.html\\shell\\open\\command", "http\\shell\\open\\command"}) {
-        const std::string value = key == ".html" ? "BlinkwatchTest.html" : command;
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, (classes + key).c_str(), nullptr, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
-    }
+    const TemporaryPath list("blinkwatch-e2e-opened.txt");
+    const std::string& opened = list.path;
+    const std::string command = "cmd.exe /c echo %1>> \"" + opened + "\"", classes = "Software\\Classes\\";
+    for (std::string key : {".html", "BlinkwatchTest.html\\shell\\open\\command", "http\\shell\\open\\command"})
+        registry.Set(HKEY_LOCAL_MACHINE, classes + key, "", key == ".html" ? "BlinkwatchTest.html" : command);
     // Without the guide: the web page when the build names an address, else nothing.
     const std::string page = *BLINKWATCH_WEB_ADDRESS ? BLINKWATCH_WEB_ADDRESS "/documentation/Blinkwatch/index.html\r\n" : "";
     for (const std::string& expected : {page, page + program.folder + "\\Blinkwatch.html\r\n"}) {   // then with the guide
@@ -222,11 +310,10 @@
         EXPECT_EQ(expected, what);
         std::ofstream(program.folder + "\\Blinkwatch.html") << "<html></html>";
     }
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, (classes + ".html").c_str(), nullptr, REG_SZ, "htmlfile", 9);
 }
 
 TEST_F(E2e, ScrollLockFollowsTheSingleIconOncePerUpdate) {
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, CountScrollLockPresses, GetModuleHandleA(nullptr), 0);
+    const ScrollLockHook hook;
     // Processors sampled every second update (one every 50 ms): the LED goes on and off, once in each update.
     Program program(Settings("SingleIconMode=Yes\r\nKeyboardLED=Yes\r\nShowCPUUsageMulti=Yes\r\n[CPU #0 Usage]\r\nEnabled=Yes\r\n"));
     ASSERT_TRUE(Ready(program, 1));
@@ -236,7 +323,6 @@
     const size_t pressed = (SendDlgItemMessageA(dialog, IDC_KEYBOARD_LED, BM_CLICK, 0, 0), presses);
     Eventually([] { return false; }, 1000);
     EXPECT_EQ(pressed, presses) << "presses with the box unticked";
-    UnhookWindowsHookEx(hook);
 }
 
 // A processor busy and idle in turn: its graph shows columns of different heights (counted up from the bottom row).
@@ -259,12 +345,10 @@
 // DPI-aware program, as on Windows; without the key the resources at Wine's large-icon size, as ever.
 TEST_F(E2e, EveryIconIsTheTaskbarsSmallIconSize) {
     const char *desktop = "Control Panel\\Desktop", *automatic = "IconSize=Auto\r\n";
-    DWORD saved = 0, length = sizeof saved;
-    const bool had = RegGetValueA(HKEY_CURRENT_USER, desktop, "LogPixels", RRF_RT_REG_DWORD, nullptr, &saved, &length) == 0;
     const struct { DWORD dpi; const char* key; UINT size; } cases[] = {{144, automatic, 24}, {144, "", 48}, {96, automatic, 16},
                                                                         {120, automatic, 20}, {192, automatic, 32}};
     for (const auto& c : cases) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &c.dpi, sizeof c.dpi);
+        registry.Set(HKEY_CURRENT_USER, desktop, "LogPixels", c.dpi);
         const size_t from = (tray.icons.clear(), tray.calls.size());
         Program program(Settings(c.key));
         EXPECT_TRUE(Ready(program, 2));
@@ -274,8 +358,6 @@
             if (tray.calls[k].width != 0) sizes.insert({tray.calls[k].width, tray.calls[k].height});
         EXPECT_EQ((std::set<std::pair<UINT, UINT>>{{c.size, c.size}}), sizes) << c.dpi << " DPI, " << c.key;
     }
-    if (had) RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &saved, sizeof saved);
-    else RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels");
 }
 
 // Apply killed at random moments, as from the task manager: each time the file is the old one or the new one,
@@ -309,3 +391,88 @@
     EXPECT_EQ(0, counts[2]) << "old " << old.size() << " bytes, new " << applied.size() << ", one damaged " << damaged.size();
     EXPECT_TRUE(counts[0] > 0 && counts[1] > 0) << "the kills came too early or too late to tell";
 }
+
+namespace {
+
+// What the flows above rest on to leave the prefix as they found it, tried without the program on a key of its own.
+struct LeftAsFound : ::testing::Test {
+    LeftAsFound() { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }   // a killed run may have left it
+    ~LeftAsFound() override { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
+    void Put(const std::string& name, const std::string& text, DWORD type = REG_SZ) const {   // past RegistryChanges
+        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    RegistryData Now(const std::string& name) const { return Stored(HKEY_CURRENT_USER, key, name); }
+
+    const std::string key = "Software\\Blinkwatch end-to-end test";
+};
+
+}  // namespace
+
+TEST_F(LeftAsFound, AChangedValueGetsItsDataAndTypeBack) {
+    const DWORD before = 144;
+    Put("", "%TEMP%\\before", REG_EXPAND_SZ);
+    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Number", REG_DWORD, &before, sizeof before);
+    const RegistryData text = Now(""), number = Now("Number");
+    ASSERT_TRUE(text.has_value() && number.has_value());
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), text->first);
+    EXPECT_STREQ("%TEMP%\\before", text->second.c_str()) << "read without expanding it";
+    {
+        RegistryChanges changes;
+        changes.Set(HKEY_CURRENT_USER, key, "", "during");
+        for (const DWORD dpi : {DWORD{96}, DWORD{120}}) changes.Set(HKEY_CURRENT_USER, key, "Number", dpi);
+        changes.Set(HKEY_CURRENT_USER, key, "New", "during");
+        EXPECT_NE(text, Now(""));
+        EXPECT_NE(number, Now("Number"));
+        EXPECT_TRUE(Now("New").has_value());
+    }
+    EXPECT_EQ(text, Now(""));
+    EXPECT_EQ(number, Now("Number")) << "as before the first of two changes";
+    EXPECT_FALSE(Now("New").has_value()) << "a value that was not there goes";
+}
+
+TEST_F(LeftAsFound, AKeyThatWasNotThereGoesWithAllInIt) {
+    {
+        RegistryChanges changes;
+        changes.Set(HKEY_CURRENT_USER, key + "\\shell\\open", "", "during");
+        changes.Set(HKEY_CURRENT_USER, key + "\\shell\\open", "Second", DWORD{2});
+        Put("Another", "written by a program");
+        EXPECT_TRUE(Stored(HKEY_CURRENT_USER, key + "\\shell\\open", "Second").has_value());
+    }
+    HKEY opened = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened));
+}
+
+TEST_F(LeftAsFound, WhatAnotherProgramDeletesOrAddsIsPutBackToo) {
+    Put("Deleted", "before");
+    const RegistryData before = Now("Deleted");
+    ASSERT_TRUE(before.has_value());
+    {
+        RegistryChanges changes;
+        for (const char* name : {"Deleted", "Added"}) changes.Remember(HKEY_CURRENT_USER, key, name);
+        EXPECT_EQ(before, Now("Deleted")) << "remembering changes nothing";
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Deleted");
+        Put("Added", "during");
+    }
+    EXPECT_EQ(before, Now("Deleted"));
+    EXPECT_FALSE(Now("Added").has_value());
+}
+
+TEST_F(LeftAsFound, ATemporaryPathIsGoneBeforeAndAfter) {
+    for (const bool folder : {false, true}) {
+        std::string path;
+        auto make = [&] {
+            if (folder) std::filesystem::create_directory(path);
+            std::ofstream(folder ? path + "\\inside" : path) << "text";
+            return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        {
+            const TemporaryPath earlier("blinkwatch-e2e-path");
+            path = earlier.path;
+            EXPECT_TRUE(make());
+            const TemporaryPath later("blinkwatch-e2e-path");
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "what an earlier run left";
+            EXPECT_TRUE(make());
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << (folder ? "a folder" : "a file");
+    }
+}
